Overwriting an existing output file changes more than its content. If the output path is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps the old content. The new file also belongs to whoever ran the program, so a run as root can lock the owner out. A link should stay a link, with the file behind it written, or created if missing. The check before the work should look at that file's folder, and links that go in circles should be reported as a write error. Owner and group should be kept where the system allows it.

Datei_sicher_schreiben puts the data into a temporary file and then renames it onto `ziel`. That protects against cut files, but a rename swaps the directory entry, so everything attached to the old entry or the old inode is lost unless the code copies it over. Today the code copies exactly one thing, the mode bits, which it reads with stat into `rechte` and applies with fchmod.

The first loss is the symbolic link. rename does not follow a link in its destination, it replaces the link. stat does follow it, so the present code reads the rights of the file behind the link and then gives them to a new file that takes the link's place. The two calls are talking about different files.

Take `ziel` as `ablage/bild.jpg`, a link containing `../daten/bild.jpg`. Today `ordner` is `ablage`, the temporary file is created as `ablage/.bild.jpg.kelvohh-` plus six random characters, and the rename turns `ablage/bild.jpg` into a regular file. `daten/bild.jpg` still has the old image, and whoever reads it there sees no change although the run succeeds.

With the link resolved first, the path becomes `ablage/../daten/bild.jpg`. The temporary file is then created in `ablage/../daten`, and the rename replaces the real file there. The link is never touched, and both names show the new image. The temporary file has to move along with the target, because rename only works within one file system and a link may well lead to another one.

The alternative of opening the existing file and writing into it would keep link, owner and group without further effort. It would also give up the whole point of this function, since a killed run would leave a half-written file under the final name. So I keep the temporary file and the rename, and only correct which path they work on.

realpath looks like the obvious tool for resolving, but it fails when the last component does not exist. A link to a file that is still to be created is a legitimate output path, and an ordinary open with O_CREAT would create the file behind it. I therefore walk the chain myself: lstat the path, stop if it is missing or no link, otherwise read the link and go on. A relative link is joined to the folder of the link that contains it, not to the working directory, and an absolute one replaces the path.

Folders inside the path need no treatment. In `ablage/../daten/bild.jpg` the kernel resolves `ablage` and the `..` itself, and it does so from the folder where the link really lies. Cleaning up the text of such a path would be wrong if `ablage` were a link too, so I leave the `..` in place.

Links can form a circle, so the walk needs a limit. I take 40, the number at which Linux gives up as well, and throw a Schreibfehler with the system's text for ELOOP. This does change one outcome: for a link that points to itself, stat fails today, the code falls into its branch for a new file, and the rename replaces the link. Reporting an error is the better answer, because there is no file behind such a link that could be written. readlink needs care too, since it truncates silently. A result that fills the buffer may be cut, so the buffer is doubled until the result is shorter than it.

Ziel_pruefen has to use the same resolved path. It derives `ordner` from `ziel`, so for the example it examines `ablage`, while the file will be created in `ablage/../daten`. If `daten` were missing, the check would pass and the failure would come only after the conversion, which is exactly what an early check should prevent. umwandeln.cpp calls the check and the write with the same `auftrag.ausgabe`, so both must reach the same conclusion. For a link, the folder named in a message from this check is now the folder of the linked file, which is the one the user has to repair.

For a path that is no link, the walk ends at the first lstat and returns the string it was given. Folder, temporary name and rename destination are then the same as today. The same holds if the folder is missing: lstat fails, the path comes back as it is, and the check still reports "Zielordner nicht vorhanden".

The second loss is ownership. mkstemp creates a file that belongs to the running process, and nothing sets owner or group afterwards. Suppose the existing target has owner 1000, group 100 and mode 0640, and the program runs as root in a folder that does not pass on its group. Today the result is owner 0, group 0 and still mode 0640, so user 1000 can no longer read the image. With owner and group carried over, the file is 1000, 100 and 0640 again.

An ordinary user may not give files away, so this cannot be a hard requirement. If setting both values fails, I try the group alone, which works when the user is a member of it, as is typical for a shared folder. If that is refused too, the file keeps the ownership it was created with, which is today's result. Turning the refusal into a Schreibfehler would break runs that succeed now. The order matters: changing the ownership may clear the set-id bits, so the mode has to be set afterwards. A failing fchmod still counts as an error.

Reading and applying these values belongs together, so I put the mode, owner and group into one small struct with a function for each direction. The umask handling for a new file moves there unchanged, and a target that does not exist yet gets no ownership change at all. In Datei_sicher_schreiben the link is resolved before mkstemp, so an error at that point leaves no temporary file behind.

Tests can pin most of this down without special rights. One should write through a relative link and check that the link is still a link and that the file behind it has the new content. Others should cover a chain of two links, a link to a file that does not exist yet, a link into a missing folder, which Ziel_pruefen must reject, and a link to itself, which must give a Schreibfehler and stay in place. Keeping the group can be tested if the user belongs to a second group. Keeping a foreign owner needs root, so that test would have to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,9 @@
 // leaves it behind and never removes a file that is already the target.
 std::mutex tmp_sperre;
 std::string offene_tmpdatei;
+
+// How many symbolic links in a row are followed for the target; Linux gives up there as well.
+constexpr int max_links = 40;
 
 sigset_t abbruchsignale()
 {
@@ -52,6 +56,48 @@
     return std::strerror(nummer);
 }
 
+// Reads what the symbolic link pfad contains. Returns false with errno set if that fails.
+bool link_lesen(const std::string& pfad, std::string& inhalt)
+{
+    std::vector<char> puffer(256);
+    for (;;) {
+        const ssize_t n = readlink(pfad.c_str(), puffer.data(), puffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts silently, so a full buffer may hold only a part.
+        if (std::size_t(n) < puffer.size()) {
+            inhalt.assign(puffer.data(), std::size_t(n));
+            return true;
+        }
+        puffer.resize(puffer.size() * 2);
+    }
+}
+
+// The file that is really written for ziel: ziel itself or, if that is a symbolic link, the
+// end of the chain. That file need not exist yet. Renaming onto the link would replace it.
+std::string links_aufloesen(const std::string& ziel)
+{
+    std::string pfad = ziel;
+    for (int schritt = 0; schritt <= max_links; ++schritt) {
+        struct stat st;
+        if (lstat(pfad.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return pfad;
+        std::string inhalt;
+        if (!link_lesen(pfad, inhalt)) {
+            const int nummer = errno;
+            throw Schreibfehler("Kann den Link zur Zieldatei nicht lesen: " + pfad + " (" +
+                                fehlertext(nummer) + ")");
+        }
+        // A relative link counts from the folder it lies in.
+        if (!inhalt.empty() && inhalt[0] == '/')
+            pfad = inhalt;
+        else
+            pfad = ordner_von(pfad) + "/" + inhalt;
+    }
+    throw Schreibfehler("Kann dem Link zur Zieldatei nicht folgen: " + ziel + " (" +
+                        fehlertext(ELOOP) + ")");
+}
+
 bool ganz_schreiben(int fd, const char* daten, std::size_t laenge)
 {
     while (laenge > 0) {
@@ -65,6 +111,44 @@
         laenge -= std::size_t(n);
     }
     return true;
+}
+
+// What the written file gets besides its content: the rights, owner and group of the target it
+// replaces, or only the rights of a new file.
+struct Eigenschaften {
+    mode_t rechte = 0;
+    bool ersetzt = false;
+    uid_t besitzer = 0;
+    gid_t gruppe = 0;
+};
+
+Eigenschaften eigenschaften_von(const std::string& datei)
+{
+    Eigenschaften e;
+    struct stat st;
+    if (stat(datei.c_str(), &st) == 0) {
+        e.rechte = st.st_mode & 07777;
+        e.ersetzt = true;
+        e.besitzer = st.st_uid;
+        e.gruppe = st.st_gid;
+    } else {
+        const mode_t maske = umask(0);
+        umask(maske);
+        e.rechte = 0666 & ~maske;
+    }
+    return e;
+}
+
+// Returns false with errno set if the rights cannot be set. They come last, because a change of
+// owner or group may clear the set-id bits.
+bool eigenschaften_setzen(int fd, const Eigenschaften& e)
+{
+    if (e.ersetzt && fchown(fd, e.besitzer, e.gruppe) != 0 &&
+        fchown(fd, uid_t(-1), e.gruppe) != 0) {
+        // Usually only root may give a file away, and others may only choose a group of their
+        // own. The file then stays as mkstemp made it; that is no reason to fail.
+    }
+    return fchmod(fd, e.rechte) == 0;
 }
 
 } // namespace
@@ -88,7 +172,7 @@
 
 void Ziel_pruefen(const std::string& ziel)
 {
-    const std::string ordner = ordner_von(ziel);
+    const std::string ordner = ordner_von(links_aufloesen(ziel));
     struct stat st;
     if (stat(ordner.c_str(), &st) != 0)
         throw Schreibfehler("Zielordner nicht vorhanden: " + ordner + " (" + fehlertext(errno) +
@@ -104,10 +188,11 @@
 
 void Datei_sicher_schreiben(const std::string& ziel, const std::string& daten)
 {
-    const std::string ordner = ordner_von(ziel);
-    // A hidden name of our own beside the target; the name part is shortened so the whole
-    // stays within the file name limit.
-    std::string name = name_von(ziel).substr(0, 200);
+    const std::string datei = links_aufloesen(ziel);
+    const std::string ordner = ordner_von(datei);
+    // A hidden name of our own beside the file to replace; the name part is shortened so the
+    // whole stays within the file name limit.
+    std::string name = name_von(datei).substr(0, 200);
     std::string vorlage = ordner + "/." + name + ".kelvohh-XXXXXX";
     std::vector<char> name_puffer(vorlage.begin(), vorlage.end());
     name_puffer.push_back('\0');
@@ -129,19 +214,12 @@
         throw Schreibfehler(text + ": " + ziel + " (" + fehlertext(nummer) + ")");
     };
 
-    // mkstemp makes the file private; the result gets the rights an existing target had, or
-    // those of a new file.
-    struct stat st;
-    mode_t rechte;
-    if (stat(ziel.c_str(), &st) == 0) {
-        rechte = st.st_mode & 07777;
-    } else {
-        const mode_t maske = umask(0);
-        umask(maske);
-        rechte = 0666 & ~maske;
-    }
+    // mkstemp makes the file private and our own; the result takes after an existing target, or
+    // gets the rights of a new file.
+    const Eigenschaften eigenschaften = eigenschaften_von(datei);
     int nummer = 0;
-    if (fchmod(fd, rechte) != 0 || !ganz_schreiben(fd, daten.data(), daten.size()) ||
+    if (!eigenschaften_setzen(fd, eigenschaften) ||
+        !ganz_schreiben(fd, daten.data(), daten.size()) ||
         fsync(fd) != 0)
         nummer = errno;
     if (close(fd) != 0 && nummer == 0)
@@ -155,7 +233,7 @@
         raise(SIGSTOP);
 
     std::lock_guard<std::mutex> sperre(tmp_sperre);
-    if (rename(tmp.c_str(), ziel.c_str()) != 0) {
+    if (rename(tmp.c_str(), datei.c_str()) != 0) {
         const int umbenennfehler = errno;
         unlink(tmp.c_str());
         offene_tmpdatei.clear();
